When the preview cannot use the "Cache" folder beside the program and has nowhere else to go, the error always says "no such file or directory". That is wrong when something does exist there, for example an ordinary file named "Cache", or a link whose target the user may not reach. The user then looks for a missing folder that is not missing.

The error should carry the real reason: missing, not a directory, or whatever the system reports when the entry cannot be examined. A folder that really is missing keeps today's error, and the choice between the two cache locations stays as it is.

`choose_cache_folder` asks one yes-or-no question about the folder beside the program, `QFileInfo(beside_program).isDir()`, and turns a "no" into a fixed error. On Windows that error comes back at once, because the cache can live nowhere else. On the other systems it comes back only when `per_user_cache_folder` gives an empty string. Both places build the same `dpg::io_error` with `std::errc::no_such_file_or_directory`.

The cause is that `isDir` returns false for several different situations. The entry may be absent, it may be a regular file, or the system may refuse to examine it. The code treats all of these as the first one. The reason field of `io_error` is meant to hold the system's reason, so here it holds a guess that is right only for an absent entry.

Take Windows with `program_directory` equal to `C:\Velmux`, where somebody has a plain file at `C:\Velmux\Cache`. The present lines compute `isDir()` as false and return "could not be opened" for `C:\Velmux\Cache` with `no_such_file_or_directory`, although the file is there. With the new lines the path and the action are the same, but the reason is `not_a_directory`, which tells the user what to move out of the way.

For a second example, take Linux with `/opt/velmux/Cache` as a link into a folder that the user may not search, and no usable per-user location. Today the result is again `no_such_file_or_directory`. `std::filesystem::status` follows the link, fails with a permission error and stores it in the error code it is given. The new lines pass that code on, so the reason becomes permission denied.

I could stay with `QFileInfo` and add an `exists()` check before choosing the reason. That would separate a regular file from a missing entry, but it still gives no error code when the entry cannot be examined, so a refused access would look like an absent folder. `std::filesystem::status` with an `std::error_code` answers both questions in one call. `dpg::to_fs_path` already converts UTF-8 text to a filesystem path, so non-ASCII folder names need no special handling here.

The order of the checks in `folder_problem` matters. The directory case comes first and gives an empty code. The not-found case comes next and is mapped explicitly to `no_such_file_or_directory`, because standard libraries may differ in whether they also set the error code then, and in which category they use. This keeps the error for a missing folder identical to today's. After that, a code that is set is the system's own reason. If none is set, the entry was examined and is simply something other than a directory.

I put the construction of the `io_error` into a second small function, `check_folder`, which returns an `io_status`. The two branches build the same value by hand today, and correcting the reason in each of them separately would invite them to drift apart. With one result computed before the `#ifdef`, Windows returns it directly, and the other systems return it only where no per-user folder is available.

The choice of folder must not change. A directory, or a link to one, beside the program is still taken first. On systems other than Windows, any problem with it still leads to the per-user folder, without an error about the first location. I considered reporting a regular file named `Cache` immediately there too, but that would make previews fail that work today, so the stored problem is used only when `per_user` is empty. `make_private_folder` keeps reporting its own failures, since its result is returned as before.

The assignment `folder = beside_program` also stays ahead of the check, so the caller still finds a path in `folder` when the call fails. The preview's start code treats any returned `io_status` as a failure, and I know of no place there that depends on the particular reason; whether some message text is compared elsewhere still has to be checked. The most visible effect is probably the wording of the system's reason in the message box.

The comments need attention as well. The one at the top speaks of a missing folder as the error case, which becomes too narrow once the reason can be something else. The one in the branch without a home folder claims that the folder beside the program is missing, although that code has only learned that it is not a usable directory. Both should describe what is now returned.

A test should pin down the reason and not just the failure. On Windows, an absent `Cache` should give `no_such_file_or_directory`, a regular file named `Cache` should give `not_a_directory`, and a real folder should give an empty status. Elsewhere the same failures need an environment in which `per_user_cache_folder` returns nothing, which is awkward because it can fall back to the account's home folder. The easier case there is a regular file named `Cache` with `XDG_CACHE_HOME` set to a temporary folder: the call should succeed and `folder` should lie under that temporary folder.

@@ -1,19 +1,24 @@
 /*
  * Finds the cache folder and the player program for the preview. Both searches try the program's
  * own folder first; except on Windows, the per-user folder or the PATH comes next. A missing
- * player is an empty `program`, while a missing folder is an io_error, and Mplayer_Play checks for
- * each before it opens the DPG file.
+ * player is an empty `program`, while a cache folder that cannot be used is an io_error with the
+ * reason found on the disk, and Mplayer_Play checks for each before it opens the DPG file.
  */
 #include "platform.h"
 
 #include "cache_store.h"
 
+#include "dpg/file_io.h"
 #include "dpg/messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace preview {
 
@@ -31,6 +36,39 @@
 #endif
 }
 
+namespace {
+
+// What keeps `path` from being used as a folder; an empty code when it is a folder or a link to one.
+std::error_code folder_problem(const std::string& path)
+{
+    std::error_code reason;
+    const auto type = std::filesystem::status(dpg::to_fs_path(path), reason).type();
+    if (type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        // Spelled out, because standard libraries may differ in what they leave in `reason` here.
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (reason) {
+        // The entry could not be examined, for example for lack of permission on a folder above it.
+        return reason;
+    }
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Empty when `folder` is an existing folder, else the error that tells why it is not.
+dpg::io_status check_folder(const QString& folder)
+{
+    const std::string path = folder.toStdString();
+    if (const auto reason = folder_problem(path)) {
+        return dpg::io_error{std::string(dpg::text::could_not_be_opened), path, reason};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString cache_file_path(const QString& folder, QLatin1String name)
 {
     return folder + QDir::separator() + name;
@@ -42,22 +80,20 @@
     // Filled in before any check, so `folder` holds a path even when the call fails; only the
     // returned status tells whether it can be used.
     folder = beside_program;
+    auto problem = check_folder(beside_program);
 #ifdef Q_OS_WIN
     // The player's command line names the program's folder, so the cache can live nowhere else.
-    if (!QFileInfo(beside_program).isDir()) {
-        return dpg::io_error{std::string(dpg::text::could_not_be_opened), beside_program.toStdString(),
-                             std::make_error_code(std::errc::no_such_file_or_directory)};
-    }
-    return std::nullopt;
+    return problem;
 #else
-    if (QFileInfo(beside_program).isDir()) {
+    // A problem here is no failure yet: the per-user folder can still take the cache.
+    if (!problem) {
         return std::nullopt;
     }
     const auto per_user = per_user_cache_folder();
     if (per_user.empty()) {
-        // No home folder at all: the folder beside the program is the one place left, and it is missing.
-        return dpg::io_error{std::string(dpg::text::could_not_be_opened), beside_program.toStdString(),
-                             std::make_error_code(std::errc::no_such_file_or_directory)};
+        // No home folder at all: the folder beside the program is the one place left, so what is
+        // wrong with it is the reason to report.
+        return problem;
     }
     folder = QString::fromStdString(per_user);
     return make_private_folder(per_user);
